In the JSON of the notes, "value" and "limit" are bare numbers. They are converted by the note's own quantity, but the note does not say which quantity that is. A program that reads the output cannot tell a stress from a length, and cannot label either number without parsing the text. Every note should also carry "quantity", a word that is the same in US and SI output, and "unit", the unit's name in the system asked for. Plain numbers have a null unit. Both members are null where a note has neither value nor limit. Existing members keep their names, contents and order.

Each note is written as one object, and its "value" and "limit" pass through `told` with `note.quantity`. That quantity decides the conversion, and then it is dropped. The comment above the two calls says that they are converted by the note's own quantity and not by a fixed field, and this is exactly why a reader is stuck. For "elev" the member name implies a length, because `results::elev` fixes the quantity. For "value" and "limit" the names imply nothing.

Take a note with `Quantity::Stress`, a value of 2500 and a limit of 2000, written in US units. Today the object has "value": 2500.0 and "limit": 2000.0, followed directly by "source". A note with `Quantity::Length` and the same two numbers produces the same two members. With the new members the first note says "quantity": "stress" and the second says "quantity": "length", and each has its unit beside it, "FT" for the length. If a length of 10 FT is written in SI, the value is about 3.048 as before, the quantity is still "length", and the unit becomes the metric name from `unitOf`.

I want both members and not the unit alone. The unit is what a table or a label needs, but it changes with the requested system, and it is empty for plain numbers. A program that groups or formats notes by what they measure would have to list the unit names of both systems, and a null unit would tell it little. The quantity word does not depend on `units`, so it is a stable key. Conversely, the word alone would force every reader to keep its own table of units, although `unitOf` already holds one. Asking `unitOf` also keeps the label tied to the same `Quantity` and `UnitSystem` that `told` uses for the number.

The existing headers offer `unitOf` for the unit, but quantities.h has no function that gives a word for a `Quantity`, so I write that mapping here as a local helper. An array indexed by the enumerator would be shorter, but it would silently give wrong words if somebody reordered the enum. A switch ties each word to its enumerator, and a compiler with the usual warnings points out a missing case. The words follow the spelling of the enumerators in camel case, such as "unitWeight" and "sectionModulus", which matches JSON names like "maxMoment". `Quantity::Number` leaves the switch and reaches the final return, so the function always returns a word.

There are two kinds of absence, and they need different answers. A plain number, such as a factor of safety, does measure something, so its quantity is "number" while its unit is null. The name in `Unit` is an empty string there, and I turn that into null because this output already uses null for what is absent. A note without value and limit measures nothing at all. Its `quantity` field still holds the default `Quantity::Number`, so writing "number" would be a false statement, and both members are null instead. If only one of value and limit is present, that is enough for both members to be filled.

The second opinion needs no such labels. Its levels are written through `ResultField` entries, where each member name goes with a fixed quantity, so "penetration" is a length in every note. I leave those objects as they are.

The new members stand directly after "limit" and before "source", so that the four related members are together. `writeNotes` keeps its signature, and the call in json_results.cpp compiles unchanged. Its output does grow by two members in every note, however. Readers that look members up by name are unaffected, but any check that compares the whole text of a notes array has to be looked at, because it would see the additional lines.

A test should pin down four notes: a length in US units with the unit "FT", the same length in SI with the same quantity word and a different unit, a plain number with "number" and a null unit, and a note with neither value nor limit, where both members are null. A fifth note that has a value but no limit would guard the condition that joins the two. Checking the order from "value" to "source" once is also worthwhile, since `JsonText` writes members in the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Writes the notes as a JSON array of objects. Elevations, values and limits are converted to the
  * requested units, with null where they are absent. A note that carries a second opinion gets its
- * levels as an array of objects, each with a method and its results.
+ * levels as an array of objects, each with a method and its results. Value and limit are followed
+ * by the quantity that they measure and by the name of its unit.
  */
 #include "batch/json_notes.h"
 
+#include "problem/quantities.h"
 #include "state/result_fields.h"
 
 #include <string_view>
@@ -17,6 +19,47 @@
 std::optional<double> told(Quantity quantity, const std::optional<double>& value,
                            UnitSystem units) {
     return value ? std::optional(inUnits(quantity, *value, units)) : std::nullopt;
+}
+
+/// The word for what a number measures: the same in either system of units.
+std::string_view measureName(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Number:
+        break;
+    case Quantity::Length:
+        return "length";
+    case Quantity::UnitWeight:
+        return "unitWeight";
+    case Quantity::Stress:
+        return "stress";
+    case Quantity::LineLoad:
+        return "lineLoad";
+    case Quantity::Force:
+        return "force";
+    case Quantity::Moment:
+        return "moment";
+    case Quantity::Deflection:
+        return "deflection";
+    case Quantity::ScaledDeflection:
+        return "scaledDeflection";
+    case Quantity::SectionModulus:
+        return "sectionModulus";
+    case Quantity::Inertia:
+        return "inertia";
+    case Quantity::Modulus:
+        return "modulus";
+    case Quantity::Angle:
+        return "angle";
+    case Quantity::Gradient:
+        return "gradient";
+    }
+    return "number";
+}
+
+/// The name of a quantity's unit, null where it has none.
+std::optional<std::string_view> unitName(Quantity quantity, UnitSystem units) {
+    const std::string_view name = unitOf(quantity, units).name;
+    return name.empty() ? std::nullopt : std::optional(name);
 }
 
 void writeLevel(JsonText& json, const SecondLevel& level, UnitSystem units) {
@@ -67,6 +110,11 @@
                 // Value and limit are converted by the note's own quantity, not by a fixed field.
                 json.member("value", told(note.quantity, note.value, units));
                 json.member("limit", told(note.quantity, note.limit, units));
+                // A note with neither of them measures nothing and gives null for both members.
+                const bool measured = note.value || note.limit;
+                json.member("quantity", measured ? std::optional(measureName(note.quantity))
+                                                 : std::nullopt);
+                json.member("unit", measured ? unitName(note.quantity, units) : std::nullopt);
                 json.member("source", note.source);
                 json.member("second");
                 if (note.second) {
